The checks on the text a layout shows run under German settings only, so a hard-coded decimal comma would pass them. They also cannot tell whether a column's format is used at all, because the one number that depends on it looks the same without it. Dates without a format of their own are not covered.

Please pin down these texts under point-decimal regions too, along with literal braces, the names a pattern reports, and patterns rendered again after settings or names change. A failing case should say which region, contents and column format it used.

The text a layout shows is what a report's reader finally sees, and `TextShown` is where most of that behaviour is checked. Each case gives a pattern, the contents and type of the name `N`, a column format and the expected text. The test fixes the regional settings to `de-DE` before it reads the case, so all nine cases describe the output for a comma-decimal user and none describes it for anybody else.

That leaves a real hole. With contents " 62.5" and the pattern "{N} km", the expected text is "62,5 km". Code that reads the regional decimal separator produces it, but so does code that always writes a comma. The cases cannot tell these two apart, although following the user's settings is the point of the regional form.

The column format has a similar problem. The numeric case that relies on it has the pattern "{N}", the contents "62,5" and the column format "0.0", and it expects "62,5". If `Render` ignored its second argument, the number would fall back to the regional form, which is also "62,5", and the case would still pass. The case with "{N|0}" and the column format "0.00" only shows that the name's own format wins.

Changing the column format to "0.00" with contents " 62.5" settles this. The expected text becomes "62,50", while the regional form without a format stays "62,5", so ignoring the argument now fails. I keep the old case as well, because it covers contents that already arrive in the regional form, and I add the new one beside it.

Dates need the same treatment. The only date case has its own format, "dd.mm.yyyy", and so says nothing about a date shown without one. Day number 45000 is 15 March 2023, which gives "15.03.2023" under `de-DE`, "3/15/2023" under `en-US` and "15/03/2023" under `en-GB`. I use a whole day number for these, because a fraction would bring the time of day into the regional form, and that is a separate question. For the column format I choose "mm.yyyy", whose result "03.2023" cannot be mistaken for the short date.

To run cases under several regions I make the region part of `TextCase` and build the `ScopedRegionalSettings` from it. The alternative is a second fixture for American settings, but it would repeat the body of the test and split the cases into two lists that drift apart. With the region as the first field, each row reads as a complete statement: this user, this pattern, these contents, this text. The price is that the nine existing rows gain one argument, while their other values stay as they are.

The three names I use, "de-DE", "en-US" and "en-GB", are the fixed settings that `RegionalSettings::Named` offers for tests, so nothing depends on the machine's locale. The order of the first two statements in the test has to change, because the parameter must be fetched before its region can be read.

With more rows, the failure text matters more. At present the message added to a mismatch gives the pattern alone, and "{N}" is already the pattern of several cases. The `ASSERT_TRUE(text)` check carries no message at all. I add a `SCOPED_TRACE` with the pattern, the contents, the column format and the region, which covers every assertion that follows it in the body. Extending each message separately would repeat the same long text and could easily miss one of them.

A few rows cover what is not a formatted value. Empty date contents show nothing, as empty numeric contents already do. The designer's sample contents, where a numeric name holds just its own name, show as they are. "{{N}}" is literal text and must give "{N}", not the value of `N`, and a pattern without any name must ignore the column format. I leave booleans out: their regional wording is not something I can derive with confidence from the declarations, and a guessed expectation is worse than none.

One point about the numbers needs care. Contents such as "62,5" are safe under `de-DE`, but under `en-US` the comma is the grouping separator, so the same contents probably read as 625. I do not pin that down here. The American rows use " 62.5" and "62.5", which both mean sixty-two and a half there.

Besides the table, `CTextPattern` has behaviour that a single render cannot show. One new test parses "{N} km" once and renders it under German and then American settings, expecting "62,5 km" and then "62.5 km". That fails if the parsed pattern or the first result holds on to a separator. The German settings live in an inner block, so they are restored before the American ones are made current.

Two smaller tests sit next to it. `Names` promises each embedded name once, so the pattern "{{C}} {A}, {B|0.0} and {A|0}" must report A and B: the second use of A adds nothing, and C stands in literal braces. A pattern with one defined and one undefined name must give no text at all, because half a title on a page would be harder to notice than a refused object.

The existing test for `Report.Subtitle` stops once the name has been defined. I let it continue: a redefinition to "Men" must give "Title Men", and after `StartVariables` there must be no text again. This matches how a report probably uses a pattern, parsed once and rendered while names are redefined from page to page. The comment above the test describes only the first two steps, so it has to grow with it. The refusal list also gains an unclosed brace after a format, an empty name before the bar, and a brace opened at the very end after a valid name.

Nothing outside the tests changes, and every existing expectation stays in place. The one visible side effect is that the numbered instances of `TextShown` shift, since I group the new rows with related old ones instead of appending them. Anything that selects a case by its number would have to be adjusted, but I consider that unlikely. The new expectations follow from the documented behaviour of the pattern and the regional settings, so a failure among them should first be read as a question about the rendering code.

@@ -119,9 +119,11 @@
     EXPECT_EQ(condition->Names(), (QStringList{"A", "B", "C"}));
 }
 
-// pattern is text with {name} or {name|format} parts; columnFormat is the format passed to Render
-// alongside it.
+// region names the regional settings the text is shown under. pattern is text with {name} or
+// {name|format} parts; columnFormat is the format passed to Render alongside it, for the names
+// without a format of their own.
 struct TextCase {
+    const char* region;
     const char* pattern;
     const char* contents;
     int32_t type;
@@ -133,8 +135,11 @@
 
 TEST_P(TextShown, ThroughItsFormatOrTheRegionalForm)
 {
-    const Automation::ScopedRegionalSettings german(Automation::RegionalSettings::Named(QStringLiteral("de-DE")));
     const TextCase& c = GetParam();
+    // Many cases share a pattern, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << "'" << c.pattern << "' with N = '" << c.contents << "', column format '"
+                                      << c.columnFormat << "', under " << c.region);
+    const Automation::ScopedRegionalSettings regional(Automation::RegionalSettings::Named(QString::fromUtf8(c.region)));
     Scope scope;
     scope.names.DefineVariable(QStringLiteral("N"), QString::fromUtf8(c.contents), c.type);
     const auto pattern = CTextPattern::Parse(QString::fromUtf8(c.pattern));
@@ -146,29 +151,84 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextShown,
-    ::testing::Values(TextCase{"{N} km", " 62.5", kitTypeNumeric, "", "62,5 km"},
-                      TextCase{"{N|0.00}", " 62.5", kitTypeNumeric, "", "62,50"},
-                      TextCase{"{N}", "62,5", kitTypeNumeric, "0.0", "62,5"},
-                      TextCase{"{N|0}", " 62.5", kitTypeNumeric, "0.00", "63"},
-                      TextCase{"{N}", "", kitTypeNumeric, "", ""},
-                      TextCase{"{N|dd.mm.yyyy}", " 45000.5", kitTypeDate, "", "15.03.2023"},
-                      TextCase{"{N}", "Name with {braces}", kitTypeText, "0.0", "Name with {braces}"},
-                      TextCase{"{{{N}}}", "x", kitTypeText, "", "{x}"},
-                      TextCase{"Task {N}, {N|0}", "B", kitTypeText, "", "Task B, B"}));
+    ::testing::Values(
+        // numbers: the regional form, the name's own format, and the column's where it has none
+        TextCase{"de-DE", "{N} km", " 62.5", kitTypeNumeric, "", "62,5 km"},
+        TextCase{"de-DE", "{N}", "-2.25", kitTypeNumeric, "", "-2,25"},
+        TextCase{"de-DE", "{N|0.00}", " 62.5", kitTypeNumeric, "", "62,50"},
+        TextCase{"de-DE", "{N}", "62,5", kitTypeNumeric, "0.0", "62,5"},
+        TextCase{"de-DE", "{N}", " 62.5", kitTypeNumeric, "0.00", "62,50"},
+        TextCase{"de-DE", "{N|0}", " 62.5", kitTypeNumeric, "0.00", "63"},
+        // empty contents show nothing, the designer's sample contents show as they are
+        TextCase{"de-DE", "{N}", "", kitTypeNumeric, "", ""},
+        TextCase{"de-DE", "{N}", "", kitTypeDate, "", ""},
+        TextCase{"de-DE", "{N}", "N", kitTypeNumeric, "", "N"},
+        // dates: the short date, the name's own format, the column's format
+        TextCase{"de-DE", "{N}", " 45000", kitTypeDate, "", "15.03.2023"},
+        TextCase{"de-DE", "{N|dd.mm.yyyy}", " 45000.5", kitTypeDate, "", "15.03.2023"},
+        TextCase{"de-DE", "{N}", " 45000", kitTypeDate, "mm.yyyy", "03.2023"},
+        // texts and literal parts take no number format; doubled braces are literal
+        TextCase{"de-DE", "{N}", "Name with {braces}", kitTypeText, "0.0", "Name with {braces}"},
+        TextCase{"de-DE", "{{{N}}}", "x", kitTypeText, "", "{x}"},
+        TextCase{"de-DE", "{{N}}", "x", kitTypeText, "", "{N}"},
+        TextCase{"de-DE", "Task {N}, {N|0}", "B", kitTypeText, "", "Task B, B"},
+        TextCase{"de-DE", "Total", "x", kitTypeText, "0.0", "Total"},
+        // the same contents for point-decimal users, with their own short dates
+        TextCase{"en-US", "{N} km", " 62.5", kitTypeNumeric, "", "62.5 km"},
+        TextCase{"en-US", "{N|0.00}", " 62.5", kitTypeNumeric, "", "62.50"},
+        TextCase{"en-US", "{N}", "62.5", kitTypeNumeric, "0.00", "62.50"},
+        TextCase{"en-US", "{N}", " 45000", kitTypeDate, "", "3/15/2023"},
+        TextCase{"en-GB", "{N} km", " 62.5", kitTypeNumeric, "", "62.5 km"},
+        TextCase{"en-GB", "{N}", " 45000", kitTypeDate, "", "15/03/2023"}));
 
 // Parse refuses each text and fills error: braces left unclosed or never opened, and names that
 // are empty or blank before the |.
 TEST(TextPattern, RefusesUnclosedBracesAndEmptyNames)
 {
-    for (const char* text : {"{N", "N}", "{}", "{ |0.0}", "a { b"}) {
+    for (const char* text : {"{N", "N}", "{}", "{ |0.0}", "a { b", "{N|0.00", "{|0.0}", "{N} {"}) {
         QString error;
         EXPECT_FALSE(CTextPattern::Parse(QString::fromUtf8(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
+// C stands in literal braces and is no name, and A's second use adds no second entry.
+TEST(TextPattern, NamesEachNameOnce)
+{
+    const auto pattern = CTextPattern::Parse(QStringLiteral("{{C}} {A}, {B|0.0} and {A|0}"));
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->Names(), (QStringList{"A", "B"}));
+}
+
+// A parsed pattern keeps no regional form: each Render writes the number as the settings current
+// at that moment do.
+TEST(TextPattern, FollowsTheRegionalSettingsAtEachRender)
+{
+    Scope scope;
+    scope.names.DefineVariable(QStringLiteral("N"), QStringLiteral(" 62.5"), kitTypeNumeric);
+    const auto pattern = CTextPattern::Parse(QStringLiteral("{N} km"));
+    ASSERT_TRUE(pattern);
+    {
+        const Automation::ScopedRegionalSettings german(Automation::RegionalSettings::Named(QStringLiteral("de-DE")));
+        EXPECT_EQ(pattern->Render(scope.lookup), QStringLiteral("62,5 km"));
+    }
+    const Automation::ScopedRegionalSettings american(Automation::RegionalSettings::Named(QStringLiteral("en-US")));
+    EXPECT_EQ(pattern->Render(scope.lookup), QStringLiteral("62.5 km"));
+}
+
+// Missing is never defined, so not even the part before it is shown.
+TEST(TextPattern, OneUndefinedNameLeavesNoTextBesideADefinedOne)
+{
+    Scope scope;
+    scope.names.DefineVariable(QStringLiteral("A"), QStringLiteral("x"), kitTypeText);
+    const auto pattern = CTextPattern::Parse(QStringLiteral("{A}, {Missing}"));
+    ASSERT_TRUE(pattern);
+    EXPECT_FALSE(pattern->Render(scope.lookup));
+}
+
 // The pattern is parsed once and reads its names at each Render: nothing while Report.Subtitle is
-// undefined, the full text once it is defined.
+// undefined, the full text once it is defined, the new text after a redefinition, and nothing
+// again once the variables are forgotten.
 TEST(TextPattern, AnUndefinedNameHasNoText)
 {
     Scope scope;
@@ -177,6 +237,10 @@
     EXPECT_FALSE(pattern->Render(scope.lookup));
     scope.names.DefineVariable(QStringLiteral("Report.Subtitle"), QStringLiteral("Women"), kitTypeText);
     EXPECT_EQ(pattern->Render(scope.lookup), QStringLiteral("Title Women"));
+    scope.names.DefineVariable(QStringLiteral("Report.Subtitle"), QStringLiteral("Men"), kitTypeText);
+    EXPECT_EQ(pattern->Render(scope.lookup), QStringLiteral("Title Men"));
+    scope.names.StartVariables();
+    EXPECT_FALSE(pattern->Render(scope.lookup));
 }
 
 // Redefining a field replaces its contents and type. StartFields forgets the fields but keeps the
